The view synchroniser tests repeat the same multiplexer wiring and the same check of offered frames by hand. Each output is paired with its select slot only by position in separate statements, and each navigator is wired into the loop with two statements that sit apart. If the selected output hears nothing, the mode test reads the last element of an empty vector, and the silent-navigator test never compares the first tick's frame. Remove this duplication, make a missing offer fail cleanly, and check both ticks' frames, without dropping any existing check.

The mode test connects `outs[0]` to `outs[3]` to `mux.out1` to `mux.out4` in four near-identical statements, and then builds a separate `selects` array holding `select1` to `select4`. That a given select slot belongs to a given output is the very fact the test relies on, yet it is only implied by two lists kept in the same order. If one list were reordered, the test would fail for a reason that has nothing to do with routing, and a reader would have to compare the lists to find out why.

The check after each tick has a more concrete weakness. For the selected output it uses `EXPECT_EQ` on the size of `outs[k].steps`, which records a failure but lets execution continue, and then calls `outs[k].steps.back()`. If the multiplexer offered nothing to the selected output, the vector would be empty and `back()` would be undefined behaviour. The test could then crash at the moment when its message matters most.

The silent-navigator test contains a variant of the same check: it asserts that `silent.steps` has two elements and compares only `silent.steps[1]` with `start`. The first offered frame is recorded but never examined. Both tests really ask one question, namely whether a spy was offered exactly a certain list of frames, so I want that question written once.

I therefore add `expectOffered`, which takes a `Spy` and the expected list of `Coord` values. It swaps the recorded steps into a local vector, asserts that the sizes match, and then compares the frames in order with `expectSame`, so equality stays exact. `ASSERT_EQ` suits this place, because a fatal failure leaves the helper before any element is read. The swap comes before the assertion, so the spy is emptied even when the check fails, and one bad tick cannot distort the count for the next.

Take `selected` equal to 2 and `other` equal to 1, so that `c` has position (2, 1, 1) and angles (0, 0, 1). Today `outs[2]` must hold one step equal to `c`, and the other three spies must hold none. With the helper, `outs[2]` is checked against a list containing just `c` and the others against an empty list, which is the same demand. If `outs[2]` received nothing, the present code reports 0 against 1 and then calls `back()` on an empty vector. The new code reports the same mismatch and returns.

The second example is the silent navigator, where `start` has position (1, 2, 3) and angles (0.1, 0.2, 0.3). Suppose the first tick offered some other frame and the second offered `start`: the present assertions would pass, since the size is 2 and the element at index 1 matches. The new expectation is the list `start, start`, so the frame at index 0 would fail. With the program as it stands both must match, because `SyncView::onTick` emits the held view, `setCoord` has just set that view, and nothing answers in between.

For the pairing of modes and outputs I introduce a small `Mode` struct with two member pointers, one to the select slot and one to the output signal, and a table `kModes` with four rows. The test already uses pointers to member functions for the slots, so pointers to data members extend a technique that is in place. Connecting the spies becomes a loop over the table, and selecting a mode reads the same row. I considered a second array of outputs beside `selects`, but that would keep two lists that must agree by position.

The trackball test wires its two navigators by hand: an output goes to `step`, and `viewOut` goes back to `SyncViewMUX::relay`. The two halves of each loop are separated by the wiring of the other navigator. `TrackView` and `FreeFly` have the same shape here, a `step` slot and a `viewOut` signal, but they share no navigator base class. A member template on the fixture, `joinLoop`, therefore fits without touching any production header. It belongs on the fixture because it needs `mux`.

Connection order deserves care, since a signal calls its slots in the order in which they were connected. On `track.viewOut` the relay is connected first and `trackOut` second today, and calling `joinLoop` for the trackball before connecting `trackOut` keeps that order. The flyer's relay connection now comes before the `trackOut` connection, but it sits on a different signal, so nothing changes in what either one emits.

Object lifetimes also stay as they are. The navigators and spies remain locals of each test body and are destroyed before the fixture's members, and the signal kit removes connections whichever side goes first. The helpers hold no references beyond their own call, so they introduce no new ordering constraint.

Failure messages need a little attention, because the size comparison moves into a shared function and its line number no longer tells which output was wrong. The mode test currently streams "output " and `k + 1` into the size check only. I put that text into a `SCOPED_TRACE` inside the loop, so it accompanies the size failure and the frame comparison alike. The outer trace with `selected + 1` remains and still identifies the mode.

What the tests should pin down is unchanged except for one addition. In every mode a relayed frame still has to reach the camera before the tick, and the next tick still has to offer it once to the selected output and to no other. The silent navigator must still leave the camera empty. The addition is that its first tick's frame is compared as well. I leave the arithmetic checks on the flyer alone, since they are specific to that test and repeat nothing.

@@ -41,6 +41,27 @@
     EXPECT_EQ(a.hpr, b.hpr);
 }
 
+// Checks that the spy was offered exactly these frames since the last check, and forgets them.
+void expectOffered(Spy& navigator, const std::vector<Coord>& expected) {
+    std::vector<Coord> offered;
+    offered.swap(navigator.steps);
+    ASSERT_EQ(offered.size(), expected.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) expectSame(offered[i], expected[i]);
+}
+
+using StepSignal = sigslot::signal2<const Coord&, const FrameRef&>;
+
+// A mode of the multiplexer: the slot that selects it and the output that then gets the ticks.
+struct Mode {
+    void (SyncViewMUX::*select)();
+    StepSignal SyncViewMUX::*out;
+};
+
+constexpr Mode kModes[4] = {{&SyncViewMUX::select1, &SyncViewMUX::out1},
+                            {&SyncViewMUX::select2, &SyncViewMUX::out2},
+                            {&SyncViewMUX::select3, &SyncViewMUX::out3},
+                            {&SyncViewMUX::select4, &SyncViewMUX::out4}};
+
 // The synchroniser and multiplexer wired to each other, with a camera spy.
 class SyncTest : public ::testing::Test {
   protected:
@@ -49,6 +70,13 @@
         mux.viewOut.connect(&sync, &SyncView::update);
         sync.viewChanged.connect(&camera, &Spy::onView);
     }
+    // Closes the loop through a navigator: `out` steps it and its answers go to relay.
+    template <class Navigator>
+    void joinLoop(StepSignal& out, Navigator& navigator) {
+        out.connect(&navigator, &Navigator::step);
+        navigator.viewOut.connect(&mux, &SyncViewMUX::relay);
+    }
+
     Spy camera;
     SyncView sync;
     SyncViewMUX mux;
@@ -62,26 +90,20 @@
     mux.out1.connect(&silent, &Spy::onStep);
     const Coord start = at(Vec3(1, 2, 3), Vec3(0.1, 0.2, 0.3));
     sync.setCoord(start);
-    // After two ticks with no answer, the camera has heard nothing, and the second tick still
-    // offers the unchanged start frame.
+    // After two ticks with no answer, the camera has heard nothing, and both ticks have offered
+    // the unchanged start frame.
     sync.onTick(frame);
     sync.onTick(frame);
     EXPECT_TRUE(camera.views.empty());
-    ASSERT_EQ(silent.steps.size(), 2u);
-    expectSame(silent.steps[1], start);
+    expectOffered(silent, {start, start});
 }
 
 TEST_F(SyncTest, RelayReachesTheCameraAndTheNextTickWhateverTheMode) {
     Spy outs[4];
-    mux.out1.connect(&outs[0], &Spy::onStep);
-    mux.out2.connect(&outs[1], &Spy::onStep);
-    mux.out3.connect(&outs[2], &Spy::onStep);
-    mux.out4.connect(&outs[3], &Spy::onStep);
-    void (SyncViewMUX::*const selects[4])() = {&SyncViewMUX::select1, &SyncViewMUX::select2,
-                                               &SyncViewMUX::select3, &SyncViewMUX::select4};
+    for (int k = 0; k < 4; ++k) (mux.*kModes[k].out).connect(&outs[k], &Spy::onStep);
     for (int selected = 0; selected < 4; ++selected) {
         SCOPED_TRACE(selected + 1);
-        (mux.*selects[selected])();
+        (mux.*kModes[selected].select)();
         for (int other = 0; other < 4; ++other) {
             const Coord c = at(Vec3(selected, other, 1), Vec3(0, 0, other));
             // Whatever the mode, the relayed view reaches the camera at once. The next tick then
@@ -92,11 +114,12 @@
             sync.onTick(frame);
             // Only the selected navigator is offered the new view.
             for (int k = 0; k < 4; ++k) {
-                const bool expected = k == selected;
-                EXPECT_EQ(outs[k].steps.size(), expected ? 1u : 0u) << "output " << k + 1;
-                if (expected) expectSame(outs[k].steps.back(), c);
-                // Clearing after each check keeps every tick's count at either 0 or 1.
-                outs[k].steps.clear();
+                SCOPED_TRACE(::testing::Message() << "output " << k + 1);
+                if (k == selected) {
+                    expectOffered(outs[k], {c});
+                } else {
+                    expectOffered(outs[k], {});
+                }
             }
         }
     }
@@ -106,11 +129,9 @@
     TrackView track;
     FreeFly fly;
     Spy trackOut;
-    mux.out1.connect(&track, &TrackView::step);
-    mux.out2.connect(&fly, &FreeFly::step);
-    track.viewOut.connect(&mux, &SyncViewMUX::relay);
+    joinLoop(mux.out1, track);
+    joinLoop(mux.out2, fly);
     track.viewOut.connect(&trackOut, &Spy::onView);
-    fly.viewOut.connect(&mux, &SyncViewMUX::relay);
 
     sync.setCoord(kStartView);
     DragEvent e;
